The characters-at-60-Hz benchmark works out its per-character cost from two farms that are not comparable. It assumes every requested extra character was created, although creating one can fail, and it then prints a total that counts characters that do not exist. It also gives the crowded farm extra simulated time before timing, which the plain farm does not get. The cost should rest on the characters really added, and both farms should have run equally long when timing starts. If no extra character can be created, the benchmark should be skipped with an error instead of reporting a figure.

The estimate in `BM_CharactersAt60Hz` rests on one subtraction: `more - base` is taken as the cost of the extra characters, and dividing it by `kExtra` gives the cost of one. That is sound only if the two farms differ by exactly `kExtra` characters and by nothing else that can be avoided. The present code guarantees neither condition.

The first problem is the count. In `addCharacters`, the assignment to `o` gives null when the template `t` is null or when `SceneLoader::instantiate` fails, and then the body of the `if` is passed over. `TemplateLibrary::get` returns null for a missing or invalid file, and `instantiate` returns null for a template that does not build, so both are ordinary outcomes. The function returns `void`, so the benchmark has no way to learn of the loss, and it goes on to divide by `kExtra` and print `cast + kExtra`.

As long as the plain farm's frame takes less than a 60 Hz frame, the error points one way: dividing by too many characters makes each one look cheaper, so the benchmark overstates how many fit. Take a base of 4000 us, a crowded frame of 8000 us and a cast of 12, with two of the ten templates failing, so that only 32 of the 40 extras exist. The present lines compute 4000 / 40 = 100 us each, fit 126 more into the remaining 12667 us and report 138. Dividing by 32 gives 125 us each, which fits 101 more and reports 113. The printed total for the crowded farm also becomes 44 instead of 52.

The second problem is the moment of measurement. `addCharacters` ends with 120 frames in which the new characters land, so the crowded farm is timed two simulated seconds further into the scene than the plain farm, which goes straight from loading to `frameUs(300)`. Whatever the farm's own cast does differently by then is charged to the extra characters. How large that share is depends on the scene, and I have no figure for it, but the asymmetry serves no purpose and is easy to remove.

For the count, I let `addCharacters` return the number of characters it made. The other option is to call `castSize()` before and after, but that counts only the direct children of the `Characters` object and gives 0 when that object is absent, whereas `addCharacters` then still creates scene roots. It would also mix in any change the farm makes to its own cast. Counting at the point of creation has neither weakness.

For the timing, I move the 120 frames into a method of their own, `settle`, and call it on both farms just before `frameUs`. Calling `addCharacters(0)` on the plain farm would give it the same delay, but it reads as a trick and would also reseed the random generator there. Dropping the wait is no option, because the extra characters would then still be falling while they are timed. The two farms still do not make identical random choices, since only the crowded one is reseeded with 7, and the median over 300 frames has to absorb that.

With a real count, the divisor can be zero. Nothing meaningful can be said about the cost of a character when none was made, so that case marks the benchmark as skipped, in the same way as a farm that does not load. A partial count is still usable, because the division is then correct for the characters that exist, so I do not reject it. The floor of 1 us stays, since noise can still make the crowded farm look no slower. The worked example in the comment has to say that it assumes 40 added characters, and the overview comment should state both conditions.

When all 40 characters are made, the divisor and the printed total are the same as today, and only the later start of the plain farm's timing can move the result. A check of this should cover a run with one template unavailable, which creates 36 extras and must print the cast plus 36, and a run with none available, which must be skipped without printing `characters_at_60hz`.

@@ -33,8 +33,9 @@
 // Both measurements call prepare once, then build a Farm, which pairs a runtime with the offscreen
 // backend it draws into, and load it before asking for timings. The first times the render call
 // alone and divides it by a plain texture copy. The second times whole frames in two separate
-// farms, one with extra characters, and extends the difference in a straight line to a full 60 Hz
-// frame. Results are medians, so a few slow frames hardly move them.
+// farms, one with extra characters. Both have run equally long when the timing starts, and the
+// difference is shared among the characters that were really made, then extended in a straight
+// line to a full 60 Hz frame. Results are medians, so a few slow frames hardly move them.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrameMs = 1000.0 / 60;
 // The animals and vegetables the bench adds in turn, beside the farm's own cast.
@@ -114,7 +115,10 @@
         auto* c = characters();
         return c ? int(c->transform().childCount()) : 0;
     }
-    void addCharacters(int count) {
+    // Returns how many characters were made: fewer than count when a template is missing or does
+    // not build.
+    int addCharacters(int count) {
+        int added = 0;
         // A fixed seed repeats the same sequence of positions on each call, so runs can be
         // compared.
         Random::seed(7);
@@ -126,11 +130,18 @@
             Vec3 at{Random::range(-7.0f, 7.0f), Random::range(-2.0f, 3.0f), 0};
             if (auto* o =
                     t ? SceneLoader::instantiate(t, parent ? &parent->transform() : nullptr, at)
-                      : nullptr)
+                      : nullptr) {
                 o->transform().setLocalScale({0.7f, 0.7f});
-        }
+                ++added;
+            }
+        }
+        return added;
+    }
+    // Two simulated seconds, in which added characters land. A farm without any needs them too
+    // when the two are compared, so that both are timed at the same moment of the scene.
+    void settle() {
         for (int i = 0; i < 120; ++i)
-            runtime->frame(1.0 / 60); // they land
+            runtime->frame(1.0 / 60);
     }
     // Median microseconds of whole frames. Untouched: a monkey's back key would leave the farm
     // and its added cast.
@@ -194,30 +205,35 @@
     constexpr int kExtra = 40;
     for (auto _ : state) {
         double base = 0, more = 0;
-        int cast = 0;
+        int cast = 0, added = 0;
         {
             // The inner scope destroys this farm before the next is made, so the two runtimes
             // never coexist and the second starts without added characters.
             Farm farm;
             if (!farm.load()) return state.SkipWithError("the farm scene did not load");
+            farm.settle();
             base = farm.frameUs(300);
             cast = farm.castSize();
         }
         {
             Farm farm;
             if (!farm.load()) return state.SkipWithError("the farm scene did not load");
-            farm.addCharacters(kExtra);
+            added = farm.addCharacters(kExtra);
+            // Without a single extra character there is no difference to measure.
+            if (added == 0) return state.SkipWithError("no extra character could be made");
+            farm.settle();
             more = farm.frameUs(300);
         }
         if (base < 0 || more < 0) return state.SkipWithError("the farm scene was left");
         // The floor of 1 us keeps the division below valid when noise makes the larger cast look
-        // no slower. With base 4000, more 8000 and a cast of 12, each costs 100 us; the 12667 us
-        // left in the frame fit 126 more, giving 138.
-        double perCharacter = std::max(1.0, (more - base) / kExtra);
+        // no slower. With base 4000, more 8000, a cast of 12 and 40 added, each costs 100 us; the
+        // 12667 us left in the frame fit 126 more, giving 138. Dividing by the number asked for
+        // would make each look too cheap whenever some were not made.
+        double perCharacter = std::max(1.0, (more - base) / added);
         // None fit when the farm alone already takes longer than a frame.
         int n = std::max(0, cast + int((kFrameMs * 1000 - base) / perCharacter));
         std::printf("farm_frame_us = %.0f with %d characters, %.0f with %d; %.0f us each\n", base,
-                    cast, more, cast + kExtra, perCharacter);
+                    cast, more, cast + added, perCharacter);
         std::printf("characters_at_60hz = %d\n", n);
         state.counters["characters"] = n;
     }
